The picture checks for the seismic elaboration, dissipation and inclination windows look at each picture only at the size it has when the check runs. A picture that stops being drawn again when its room changes would still pass, although the user would then see a drawing of the wrong size. Please have the checks also give the visible, drawn pictures of these windows a smaller size and then their former size, and expect a drawing that fits each time. The dissipation graph should also be checked at its present size, as the seismic strips are.

The checks in this file judge a picture in one state. For the seismic strips, the loop over pic_GRAPH1 and pic_GRAPH2 compares image().size() with ui::devicePixelSize once, at the size the layout gave them. The dissipation check asks that picDissGraph is not blank and is large enough, but does not itself compare the image with the widget. The inclination pictures only have a probe here, which reports the size of the image shown. None of these lines changes a picture's size.

Both picture classes promise more than that. TracePicture says that a picture, once drawn, is drawn again by its window's drawing whenever its size changes, and InclinationPicture says the same of its own size changes. Each relies on a callback handed over through setRedraw, so a window that forgets to set it, or whose callback does not reach the picture, breaks the promise. Such a window may still draw correctly when it is opened, and that is the state the present lines look at.

I put the resizing into one helper, checkDrawnAgain, which works on a plain QWidget and a function that returns the size of the image shown. The two picture classes share no base beyond QWidget, and one offers image() where the other offers shown(), so a small function argument is simpler than two copies of the loop. I could resize the whole window instead, but its layout would then decide which pictures change and by how much. Resizing the picture itself aims at the promise directly. A thin wrapper, checkTraceDrawnAgain, adds what is particular to TracePicture: a blank picture is never drawn again, so it must not be blank at the start, and a picture that turns blank on the way counts as having no size.

Take a strip of 800 x 300 on a screen with a pixel ratio of 1. Today its image is 800 x 300, the comparison holds and the check ends, whether or not a redraw callback is set. With the helper, the strip is resized to 600 x 225 and the image has to become 600 x 225, then 800 x 300 again. If the callback is missing, the image probably stays at 800 x 300, and the first step fails with a message giving the picture's name and its size. With a pixel ratio of 2, the expected image for the smaller step is 1200 x 450, because the comparison goes through ui::devicePixelSize.

The redraw may happen inside the resize or slightly later, so I wait for the sizes to agree with waitUntil instead of comparing at once. While the events run, a layout may put the picture back to its old size. That does no harm, because the condition always reads the widget's present size. A minimum size may likewise keep a picture from shrinking fully, or at all. The check then proves less for that picture, but it does not fail wrongly. The second step returns the picture to the size it had, so the window is left as it was found.

For the strips, the resizing comes after the existing comparisons of image size and height, so those still judge each strip in the room its layout gave it. The same order holds for the dissipation graph, which also gains the direct comparison at its present size. The pointers to these pictures can no longer be const, since the check now resizes them. A hidden dissipation graph still ends that check early, as it does now.

The inclination window gets a check of its own, registered under frmInclination. I assume the window's object name matches its class name, as the other two registrations suggest; this still has to be confirmed, because under another name the check would simply not run. It skips pictures that are hidden or have a null image, in keeping with the probe, which reports nothing for a null image. An undrawn profile or dial is therefore not turned into a failure. The comment at the top of the file has to mention the redrawing too, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // The pictures of the seismic elaboration, dissipation and inclination
 // windows, checked each time the real-display tests check one of these
-// windows: each picture is drawn at its size and takes the room it is given.
+// windows: each picture is drawn at its size and takes the room it is given,
+// and is drawn again when that room changes.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -17,6 +18,32 @@
     const auto* picture = qobject_cast<const InclinationPicture*>(w);
     if (!picture || picture->shown().isNull()) return std::nullopt;
     return picture->shown().size();
+});
+
+// A picture given three quarters of its size, then its former size again, is
+// drawn anew each time. `shownSize` tells the size of the image it shows, in
+// device pixels.
+void checkDrawnAgain(QWidget* picture, const std::string& name, const std::function<QSize()>& shownSize) {
+    const QSize room = picture->size();
+    for (const QSize& size : {room * 0.75, room}) {
+        picture->resize(size);
+        EXPECT_TRUE(waitUntil([&] { return shownSize() == ui::devicePixelSize(*picture); }))
+            << name << " not drawn again at " << picture->width() << " x " << picture->height();
+    }
+}
+
+// A blank trace picture is not drawn again, so it has to show a drawing first.
+void checkTraceDrawnAgain(TracePicture* trace, const std::string& name) {
+    ASSERT_FALSE(trace->isBlank()) << name;
+    checkDrawnAgain(trace, name, [trace] { return trace->isBlank() ? QSize() : trace->image().size(); });
+}
+
+// The profile and the dials, those that show a drawing.
+const display::AddWindowCheck inclination("frmInclination", [](QWidget* w) {
+    for (auto* picture : w->findChildren<InclinationPicture*>()) {
+        if (!picture->isVisible() || picture->shown().isNull()) continue;
+        checkDrawnAgain(picture, picture->objectName().toStdString(), [picture] { return picture->shown().size(); });
+    }
 });
 
 // The strike grid shows every text whole and is no higher than its rows need;
@@ -44,20 +71,23 @@
         grid->setColumnWidth(c, shown[static_cast<size_t>(c)]);
     }
     for (const char* name : {"pic_GRAPH1", "pic_GRAPH2"}) {
-        const auto* strip = w->findChild<TracePicture*>(name);
+        auto* strip = w->findChild<TracePicture*>(name);
         ASSERT_TRUE(strip && strip->isVisible()) << name;
         EXPECT_FALSE(strip->isBlank()) << name;
         EXPECT_EQ(strip->image().size(), ui::devicePixelSize(*strip)) << name;
         EXPECT_GE(strip->height(), std::min(strip->width() * 45 / 100 - 2, w->height() / 3)) << name;
+        checkTraceDrawnAgain(strip, name);
     }
 });
 
 const display::AddWindowCheck dissipation("frmDissipation", [](QWidget* w) {
-    const auto* graph = w->findChild<TracePicture*>("picDissGraph");
+    auto* graph = w->findChild<TracePicture*>("picDissGraph");
     ASSERT_TRUE(graph);
     if (!graph->isVisible()) return;
     EXPECT_FALSE(graph->isBlank());
+    EXPECT_EQ(graph->image().size(), ui::devicePixelSize(*graph));
     EXPECT_GT(graph->width(), w->width() / 3);
     EXPECT_GT(graph->height(), w->height() / 2);
+    checkTraceDrawnAgain(graph, "picDissGraph");
 });
 }  // namespace
